The NTP time tests check the clock conversion in one direction only, from a system clock time to a timestamp. The way back, `ToTimePoint`, is unchecked, although it has the harder job: a timestamp names no era, so the clock passed in has to decide which one is meant. Please cover that choice around the era change of February 2036. The tests should include timestamps in the clock's own era, timestamps just across the change on both sides, and timestamps too far from the clock to cross. A mistake here misplaces a time by about 136 years.

The present clock checks all start from a `system_clock` time point and end in a `CNtpTime`. They show that `FromTimePoint` reduces a time to 32 bits of seconds: `beforeWrap` gives 0xFFFFFFFF, two seconds later gives 1, and the Unix epoch gives 2208988800. None of them goes back from a timestamp to a clock time, so the era that this reduction throws away is never recovered in a check.

That recovery is the job of `ToTimePoint`. Its declared behaviour is that the value is taken in the era of the clock passed in, or in the next or previous era when that puts it within a day of the clock. Three outcomes are therefore possible for one timestamp. An implementation that always stays in the clock's era, or one that always picks the nearest era, would satisfy the existing checks without any complaint.

I want the cases expressed relative to the era change, because every expectation is about which side of it a time falls on. A named constant for that instant, 2^32 seconds after 1 January 1900, keeps the table readable. I derive it from `kUnixEpochSeconds`, which gives 2085978496 seconds after the Unix epoch. A small helper then takes a timestamp and a clock offset, and returns the resulting position in seconds from the change. The alternative is to write full calendar dates as `beforeWrap` does, but a row with two dates per case hides the one number that matters.

Since the constant is computed, I also pin it independently: `FromTimePoint` of that instant must give a value of zero in both halves. This agrees with the existing pair of checks, where 06:28:15.250 is still 0xFFFFFFFF and two seconds later is 1. If the constant were wrong by even one second, this check would fail on its own and the table would not be blamed.

Two examples show what the table adds. Today the timestamp with seconds 1 appears in the clock checks only as the result of `beforeWrap + 2s`. In the new table, the same timestamp with a clock one second before the change must land at 1.0, just inside the second era. With a clock two days before the change it must stay in the first era, at 1 − 4294967296 = −4294967295 seconds from the change, which is one second into 1900. The mirror case uses 0xFFFFFFFF with a clock two days after the change, and it must land at +4294967295, near the end of the second era.

The one-day limit deserves a case close to it on each side of the change. With the clock 23 hours before the change and the timestamp 1800 seconds after it, the distance is 23.5 hours, so the timestamp crosses. The mirrored case crosses the other way. I leave out a distance of exactly one day, because the wording "within a day" does not clearly settle it, and a test should not decide that by accident. The Unix epoch with a clock 24 hours before the change shows the opposite point: inside the clock's own era, distance does not matter.

Two of the cases carry a fraction, a quarter and a half second, so that the fraction has to survive placement on both sides of the change. I compare with a tolerance of one microsecond instead of exact equality, because the resolution of `system_clock` belongs to the platform and the era choice is what is being tested. A wrong era is off by 4294967296 seconds, so the tolerance cannot hide one. The largest offsets also fit comfortably in a signed 64-bit count of nanoseconds.

Only the tests have to change. The new constant and helper use `std::chrono` types at namespace scope, so I include `<chrono>` directly and do not lean on `NtpTime.h` for it. The opening comment lists what the tests cover, so it needs to mention the era placement as well. The expected values follow from the declared behaviour, and running them against the implementation still has to confirm that it honours that declaration.

@@ -1,9 +1,11 @@
 // NTP timestamps: the calendar conversions of the first era, the fraction
-// tables, and differences that stay right across the era change of 2036.
+// tables, differences that stay right across the era change of 2036, and the
+// era in which a clock places a timestamp.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "NtpTime.h"
@@ -26,6 +28,18 @@
     st.wSecond = static_cast<uint16_t>(s);
     st.wMilliseconds = static_cast<uint16_t>(ms);
     return st;
+}
+
+// The first instant of the second era, 2^32 s after 1 January 1900: 06:28:16 on 7 February 2036.
+constexpr std::chrono::sys_seconds kEraChange{
+    std::chrono::seconds{4294967296 - CNtpTime::kUnixEpochSeconds}};
+
+// The place ToTimePoint gives a timestamp, in seconds from the era change. The clock is given the
+// same way, so a negative number lies in the first era.
+double PlacedFromEraChange(const CNtpTime& t, std::chrono::seconds clock)
+{
+    const std::chrono::system_clock::time_point placed = t.ToTimePoint(kEraChange + clock);
+    return std::chrono::duration<double>(placed - kEraChange).count();
 }
 
 TEST(NtpTime, ConvertsCalendarDatesOfTheFirstEra)
@@ -164,6 +178,38 @@
     EXPECT_EQ(t.GetFraction(), CNtpTime::MsToFraction(250));
     EXPECT_EQ(CNtpTime::FromTimePoint(beforeWrap + 2s).GetSeconds(), 1u);
     EXPECT_EQ(CNtpTime::FromTimePoint(system_clock::time_point{}).GetSeconds(), 2208988800u);
+    // The change itself is zero in both halves.
+    EXPECT_EQ(CNtpTime::FromTimePoint(kEraChange).GetValue(), 0u);
+}
+
+TEST(NtpTime, PlacesTimestampsInTheEraTheClockDecides)
+{
+    using namespace std::chrono;
+    struct Case {
+        CNtpTime time;
+        std::chrono::seconds clock;
+        double placed;
+    };
+    const Case cases[] = {
+        // In the clock's own era, near the clock or decades away from it (the Unix epoch).
+        {CNtpTime(0xFFFFFFF0u, 0), -10s, -16.0},
+        {CNtpTime(16, 0x40000000u), 10s, 16.25},
+        {CNtpTime(2208988800u, 0), -24h, -2085978496.0},
+        // Across the change, a moment away and then 23 and a half hours away.
+        {CNtpTime(1, 0), -1s, 1.0},
+        {CNtpTime(0xFFFFFFFFu, 0x80000000u), 1s, -0.5},
+        {CNtpTime(1800, 0), -23h, 1800.0},
+        {CNtpTime(0xFFFFFFFFu - 1799, 0), 23h, -1800.0},
+        // More than a day across the change, so the clock's era holds: the start of the first era
+        // and the end of the second.
+        {CNtpTime(1, 0), -48h, -4294967295.0},
+        {CNtpTime(0xFFFFFFFFu, 0), 48h, 4294967295.0},
+    };
+    // A microsecond of tolerance leaves room for the resolution of the system clock.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PlacedFromEraChange(c.time, c.clock), c.placed, 1e-6)
+            << c.time.GetSeconds() << " with the clock at " << c.clock.count();
+    }
 }
 
 }  // namespace
